In the Copy Price Range dialog, pressing OK with no level ticked does nothing and gives no sign why, so the button looks broken. The dialog also doesn't say how many levels a copy will write to before the user confirms it. Show the number of ticked levels out of those listed, kept current as ticks change, and make OK available only while at least one level is ticked.

The OK button is connected to copy(), which returns at once when levels.isEmpty() is true, before m_messages.confirm is reached. As a guard that is right, but the user presses an enabled button and sees no question, no message and no change. The dialog also gives no total, although the number of ticked rows decides how many price levels are about to be written. In a long list the user would have to count the boxes by hand before answering the question.

A message box for the empty case would explain the silence, but only after the press, and it would do nothing for the missing total. It would also change what copy() does for a direct caller, and copy() is public: the window test calls it without going through the button. I prefer to show the state before the press. A QLabel under the list gives the count, and the same lambda enables or disables OK. Both values come from tickedLevels(), the same function copy() uses, so the number displayed and the list handed to PriceRangeCopy follow one rule.

The refresh hangs on QTableWidget::itemChanged rather than on the Tick All and Un-Tick All buttons, because the user can also click a single box, and tickAll() can be called from outside the dialog. The signal arrives once per changed cell, so ticking a whole list recounts it once per row that changes. Price levels are probably few, so I accept that. Blocking signals inside tickAll() would save the recounts, but it would then need its own way to refresh the label, and without a new member it has no access to that label.

Take five levels, which should all be ticked when the dialog opens. Today nothing states a total; with the change the label reads "5 of 5 price levels ticked" and OK is enabled. Unticking one row gives "4 of 5 price levels ticked". After Un-Tick All, OK today can still be pressed and copy() returns silently, whereas now the label reads "0 of 5 price levels ticked" and OK is disabled until a box is ticked again. If no rows were loaded, itemChanged has nothing to report, so the lambda also runs once directly in the constructor. That gives "0 of 0 price levels ticked" with OK disabled.

The early return in copy() stays, since a direct call bypasses the button. Its comment speaks of OK being pressed with nothing ticked, which can no longer happen, so I reword it, and the description at the top of the file gains a sentence. A test should pin down the label text and the enabled state of OK at opening, after tickAll(false), and after one box is ticked again. It should also check that copy() with nothing ticked still asks no question.

@@ -3,7 +3,8 @@
  * copies the reference price row to the ticked levels through PriceRangeCopy. The reference map
  * kept at construction is passed to the copy, and the codes of the ticked rows form the level
  * list. A completed copy reports its count and accepts the dialog. A failed or stopped copy
- * reports and leaves the dialog open.
+ * reports and leaves the dialog open. A line under the list counts the ticked levels, and the OK
+ * button is enabled only while at least one level is ticked.
  */
 #include "stock/variants/ui/TdlgCopyPriceRange.h"
 
@@ -56,6 +57,21 @@
     connect(untick, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(ok, &QPushButton::clicked, this, &TdlgCopyPriceRange::copy);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The line under the list says how many levels OK would copy to. The count comes from
+    // tickedLevels, as the copy's own list does, so the two cannot disagree.
+    auto *count = new QLabel;
+    layout->addWidget(count);
+    const auto showTicked = [this, count, ok] {
+        const int ticked = int(tickedLevels().size());
+        count->setText(QStringLiteral("%1 of %2 price levels ticked")
+                           .arg(ticked)
+                           .arg(m_levels->rowCount()));
+        ok->setEnabled(ticked > 0);
+    };
+    // A changed check state reaches itemChanged whether the user clicked the box or tickAll set
+    // it. The direct call shows the state at opening, also when the list has no rows.
+    connect(m_levels, &QTableWidget::itemChanged, this, showTicked);
+    showTicked();
     buttons->addWidget(tick);
     buttons->addWidget(untick);
     buttons->addStretch();
@@ -82,7 +98,8 @@
 
 void TdlgCopyPriceRange::copy() {
     const QStringList levels = tickedLevels();
-    // With nothing ticked, OK does nothing and does not even ask. A declined question also leaves
+    // The OK button is disabled while nothing is ticked, but this function can also be called
+    // directly: with no level ticked it returns without asking. A declined question also leaves
     // the dialog as it was.
     if (levels.isEmpty() ||
         !m_messages.confirm(PriceRangeCopy::kQuestion, Messages::QuestionIcon::Information))
